DecimalEdit::setValue works out its two scale factors with separate hand-written loops, and one of them has a bare 4 for the precision of Money. Make it readable at a glance how the rounding step and the field's places relate to Money's own scale. The text shown must stay the same for each amount and number of places.

The rounding in setValue needs two numbers: how many Money units make up one last digit of the field, and how many such digits make up a whole yuan. Today step comes from a loop running from m_places up to a literal 4, and unit comes from a second loop from 0 to m_places, placed after the rounding. Both are powers of ten, and their product is always the number of units in a yuan, but a reader has to work through both loops to see it. The 4 also repeats a fact that Money already publishes as kUnitsPerYuan.

I want one small powerOfTen helper in the anonymous namespace beside kBlank, since no other file needs it. With it, unit is powerOfTen(m_places) and step is Money::kUnitsPerYuan / unit, which states the relation directly. Calling the helper twice, the second time with 4 - m_places, would also remove the loops but keep the bare 4. std::pow would bring floating point into exact arithmetic. The half-to-even test and the sign handling are sound, so I leave them alone.

Take 1.2345 in a field of three places, which is 12345 units. The loops give step 10 and unit 1000. The quotient q is 1234 with remainder 5, an exact tie on an even q, so it stays 1234. The new lines give unit 1000 and step 10000 / 1000 = 10, hence the same q. For -0.0150 at two places, both forms give 100 for step and for unit. The tie on the odd q of -1 moves it to -2, and the minus sign is kept.

The division is exact for zero to four places. With five places the step would become 0, where the old loop would leave it at 1. setPlaces probably clamps the count to that range, which I have to confirm first. A test should pin ties on even and odd quotients, a negative amount, and the extremes of zero and four places.

@@ -15,6 +15,14 @@
 namespace {
 // The blank state: the minimum, shown as the special value text.
 const QDate kBlank(Dates::kFirstYear - 1, 12, 31);
+
+constexpr std::int64_t powerOfTen(int exponent)
+{
+    std::int64_t power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
 }
 
 DateEdit::DateEdit(QWidget *parent) : QDateEdit(parent)
@@ -236,17 +244,14 @@
         setText(value.toString());
         return;
     }
-    std::int64_t step = 1;
-    for (int i = m_places; i < 4; ++i)
-        step *= 10;
+    // The field's last digit: so many of them in a yuan, so many units of Money in each.
+    const std::int64_t unit = powerOfTen(m_places);
+    const std::int64_t step = Money::kUnitsPerYuan / unit;
     std::int64_t q = value.units() / step;
     const std::int64_t r = value.units() % step;
     const std::int64_t a = r < 0 ? -r : r;
     if (2 * a > step || (2 * a == step && q % 2 != 0))
         q += value.units() < 0 ? -1 : 1;
-    std::int64_t unit = 1;
-    for (int i = 0; i < m_places; ++i)
-        unit *= 10;
     const std::int64_t magnitude = q < 0 ? -q : q;
     QString text = (q < 0 ? QStringLiteral("-") : QString()) + QString::number(magnitude / unit);
     if (m_places > 0)
